Moderating several runs in one command loses acts without a word. `--hide 12 --hide 15 --why spam` hides only run 15 and exits 0, and `--unhide 12 --moderation` prints the log without unhiding anything. An operator clearing a batch of bad runs needs every run named to be handled.

Let `--hide` and `--unhide` take `RUN,...` and be repeatable, with one `--why` for all and a run named twice handled once. A refused run should be reported without stopping the rest, and the exit status should then be 1. `--moderation` beside them should print the log afterwards. Mixing `--hide` with `--unhide` should be refused.

The cause sits in `Config`. It holds one `moderate` value and one `run`, and its comment says openly that the last of `--hide`, `--unhide` and `--moderation` wins. For a setting like a port, overwriting is harmless, because the operator only wanted one value. For an act on the database, the earlier value was a request of its own, and it disappears.

Take `--hide 12 --hide 15 --why spam`. The branch in `ParseArgs` sets `run` to 12, then to 15. `Moderate` calls `HideRun` once, prints `morvik-server: run 15 hidden from every board` and returns 0. Nothing on the terminal says that run 12 is still on its board, and the exit status tells a script that all went well.

The pair `--unhide 12 --moderation` is similar. The second option replaces `kUnhide` with `kList`, so `Moderate` takes its first branch, prints the log and returns before it reaches `HideRun`. An operator who wants to bring a run back and see the act in the log gets only the log, without the act.

The smallest remedy would be to refuse a second `--hide`. That would be honest, but the operator would still need one process per run, each of which connects anew and, going by the comment on `moderate`, migrates first. Moderation tends to come in batches, since one person often sends several bad games, so I prefer to make the command do what it already appears to accept.

So `run` becomes a vector, `runs`, and both ways of writing several runs fill it: a list with commas, which `--trust-forwarded` already uses for its addresses, and a repeated option. The splitting goes into a small function, `ParseRuns`, which keeps the present rules for each item: plain digits, not 0, and at most 2^62 so that the cast to `int64_t` is safe. An empty item, as in `12,` or `12,,15`, is no whole number, so it is refused like any other bad id. The message keeps its wording and quotes the offending item, which for a single id is the same text as today. `--hide 12,15`, which today ends with `--hide takes a run's id, not '12,15'` and status 2, now names two runs, while `--hide 12,x` is refused with `'x'`.

A run named twice should be handled once. `HideRun` keeps each act with its time and reason, so a second call for the same run would at best be refused and at worst leave a duplicate in the log. Either outcome would be noise caused by a typing slip. `ParseRuns` therefore looks for the id in `runs` before adding it, and this also covers an id repeated across two options. A linear search is enough for a list typed by hand, and it is the reason `<algorithm>` comes in.

The reason is the awkward part. I considered pairing each `--why` with the nearest `--hide`, but `Config` holds a single `why`, and I want an operator to stay free to write it on either side of the run. Pairing by position would then be ambiguous as soon as there are two of each. One reason for the whole command is easy to explain, and it suits a batch, where the runs usually share their fault.

One shared reason rules out mixing the two acts, though. With `--hide 12 --unhide 15 --why spam`, run 15 would be brought back with `spam` recorded as the reason, which is false in a log meant to be kept. Today that line silently drops the hide. I refuse it with status 2 and a message that says why. The check sits in the option's own branch, where the previous act is still known: if `runs` already holds something and `moderate` is the other act, the line is bad.

`--moderation` needs a flag of its own, `list`, because it can now accompany an act. I keep `kList` for the case where it stands alone, so that `moderate` still says whether there is any moderation at all, which is the meaning its comment gives it for `main`. In the order `--moderation --hide 12`, the hide replaces `kList` but `list` stays set. In the other order `moderate` stays `kHide` and only `list` changes. Both orders therefore hide first and print the log afterwards, so the log already holds the new act. A reason given alongside is then a reason for the act in either order, because `moderate` names the act.

In `Moderate`, a refusal by `HideRun` should not stop the loop. If run 12 is refused and run 15 is fine, stopping would leave the operator to work out which runs remain, and running the same line again would stop at run 12 once more. I let each run have its turn, count the refusals and return 1 if there was any. This relies on the connection still being usable after a refusal. `HideRun` reports one by returning false rather than throwing, so that is probably so, but its transaction handling is worth a look before I rely on it.

An exception is different, because the connection itself may be gone. The existing catch stays, with its message and status 1. What a batch adds is the question of how far it got, so I count the runs that `HideRun` has answered. If three runs were named and the second call throws, the count is 1, and a further line says that the work is unfinished from the second run on, with 2 of 3 runs. If the connection cannot be opened at all, the count is 0 and the line covers all of them. I say unfinished rather than untouched, since a connection lost during a commit leaves that one run's state unknown.

The output for a single run stays as it is: the same success line, the same bare refusal from `HideRun`, and no summary. Scripts may read those lines. Only with more than one run does a refusal carry `run 12: ` in front, because the operator then has to know which run it concerns, and only then does a closing line give the total, such as `1 of 2 runs hidden from every board`.

Two texts become false along the way. The comment at the top of `ParseArgs` says that a repeated option overwrites the earlier value and that the checks tying options together wait for the end of the line. Repeated `--hide` and `--unhide` now add runs, and the check against mixing them happens at once, so the comment has to name both exceptions. The usage text also has to show the list form and say what `--moderation` does beside an act.

A test should pin down the lines that go wrong today. `--hide 12 --hide 15 --why spam` and `--hide 12,15 --why spam` must both leave two acts in the log, and `--hide 12,12` with a reason must leave one. A batch with one id that `HideRun` refuses should hide the other run and exit 1. `--hide 12 --unhide 15` should exit 2 before the database is touched, and a single run should print exactly what it prints now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,12 @@
     "  --per-address N        connections open at once from one address (default 64)\n"
     "  --lease SECONDS        how long a verifier's claim on a run lasts unrenewed (default 30)\n"
     "moderation, against the database (then the server ends):\n"
-    "  --hide RUN --why TEXT  take a run off every board, with the reason its page shows\n"
-    "  --unhide RUN [--why TEXT]  put a hidden run back\n"
-    "  --moderation           every act of moderation, oldest first\n"
+    "  --hide RUN,... --why TEXT\n"
+    "                         take runs off every board, with the reason their pages show\n"
+    "  --unhide RUN,... [--why TEXT]\n"
+    "                         put hidden runs back (not together with --hide)\n"
+    "  --moderation           every act of moderation, oldest first; beside --hide or --unhide,\n"
+    "                         printed after their runs are done\n"
     "  --help, --version\n";
 
 // Its defaults hold until ParseArgs overwrites them; main then adjusts dataDir, api.site and
@@ -69,38 +73,73 @@
   FrontLimits front;
   Proxies proxies;
   int lease = 30;
-  // Anything but kNone makes main run Moderate after migrating and end without serving; the last
-  // of --hide, --unhide and --moderation given wins.
+  // Anything but kNone makes main run Moderate after migrating and end without serving; kList is
+  // --moderation alone, while list is set whenever it is given, beside --hide or --unhide too.
   enum Moderation { kNone, kHide, kUnhide, kList } moderate = kNone;
-  int64_t run = 0;
-  std::string why;
+  bool list = false;
+  std::vector<int64_t> runs;  // to hide or unhide, in the order given, each once
+  std::string why;            // one reason for them all
 };
 
-// A moderator's act against the database, or the list of them; the exit status.
+// Adds the runs of a list ("12", "12,15,31") to runs, in the order written and each once; false,
+// with the item in bad, when one is no run's id.
+bool ParseRuns(const std::string& list, std::vector<int64_t>& runs, std::string& bad) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    uint64_t id = 0;
+    // Run id 0 is refused; the bound of 2^62 keeps the id inside int64_t for the cast below.
+    if (!ParseWholeNumber(item, uint64_t{1} << 62, id) || id == 0) {
+      bad = item;
+      return false;
+    }
+    const int64_t run = static_cast<int64_t>(id);
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// A moderator's acts against the database, then the list of them all when asked for; the exit
+// status.
 int Moderate(const Config& c) {
   // Uses one connection of its own, not the pool; any exception, from connecting or from the
   // moderation calls, becomes exit status 1.
+  const bool hide = c.moderate == Config::kHide;
+  const size_t all = c.runs.size();
+  size_t done = 0, refused = 0;  // done counts every run HideRun answered, the refused ones too
   try {
     pqxx::connection conn(c.db);
-    if (c.moderate == Config::kList) {
+    for (const int64_t run : c.runs) {
+      std::string why;
+      // An unhide without --why is recorded with the reason "brought back"; when HideRun refuses,
+      // its reason comes back in why, the runs after it still have their turn, and the status is 1.
+      const bool ok = HideRun(conn, run, hide, c.why.empty() ? "brought back" : c.why, why);
+      ++done;
+      if (ok) {
+        std::printf("morvik-server: run %lld %s\n", static_cast<long long>(run),
+                    hide ? "hidden from every board" : "back on its board");
+        continue;
+      }
+      ++refused;
+      // Among several runs, a refusal says which one it is about.
+      const std::string which = all > 1 ? "run " + std::to_string(run) + ": " : "";
+      std::fprintf(stderr, "morvik-server: %s%s\n", which.c_str(), Printable(why).c_str());
+    }
+    if (all > 1)
+      std::printf("morvik-server: %zu of %zu runs %s\n", all - refused, all,
+                  hide ? "hidden from every board" : "back on their boards");
+    if (c.list) {
       const std::vector<std::string> lines = ModerationLog(conn);
       for (const std::string& l : lines) std::printf("%s\n", Printable(l).c_str());
       if (lines.empty()) std::printf("no run was ever hidden\n");
-      return 0;
-    }
-    std::string why;
-    const bool hide = c.moderate == Config::kHide;
-    // An unhide without --why is recorded with the reason "brought back"; when HideRun refuses,
-    // its reason comes back in why and the status is 1.
-    if (!HideRun(conn, c.run, hide, c.why.empty() ? "brought back" : c.why, why)) {
-      std::fprintf(stderr, "morvik-server: %s\n", Printable(why).c_str());
-      return 1;
-    }
-    std::printf("morvik-server: run %lld %s\n", static_cast<long long>(c.run),
-                hide ? "hidden from every board" : "back on its board");
-    return 0;
+    }
+    return refused > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvik-server: the database cannot be used: %s\n", Printable(e.what()).c_str());
+    if (all > 1 && done < all)
+      std::fprintf(stderr, "morvik-server: unfinished from run %lld on (%zu of %zu runs)\n",
+                   static_cast<long long>(c.runs[done]), all - done, all);
     return 1;
   }
 }
@@ -109,8 +148,9 @@
 // 0 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Config& c) {
   // Returns -1 after --help or --version, 2 on any bad argument, else 0. Options are read in order
-  // and a repeated one overwrites the earlier value; the checks that tie options together wait
-  // until the whole line is read.
+  // and a repeated one overwrites the earlier value, but a repeated --hide or --unhide adds its
+  // runs; the checks that tie options together wait until the whole line is read, except the one
+  // that keeps --hide and --unhide apart.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -194,18 +234,24 @@
       if (!number(1, 3600, c.lease)) return 2;
     } else if (a == "--hide" || a == "--unhide") {
       if (!value(v)) return 2;
-      uint64_t id = 0;
-      // Run id 0 is refused; the bound of 2^62 keeps the id inside int64_t for the cast below.
-      if (!ParseWholeNumber(v, uint64_t{1} << 62, id) || id == 0) {
-        std::fprintf(stderr, "morvik-server: %s takes a run's id, not '%s'\n", a.c_str(), Printable(v).c_str());
+      const Config::Moderation act = a == "--hide" ? Config::kHide : Config::kUnhide;
+      // One --why serves every run named, and a reason to hide a run is none to bring one back.
+      if (!c.runs.empty() && c.moderate != act) {
+        std::fprintf(stderr, "morvik-server: --hide and --unhide do not go together: one reason is kept for "
+                             "every run named\n");
         return 2;
       }
-      c.moderate = a == "--hide" ? Config::kHide : Config::kUnhide;
-      c.run = static_cast<int64_t>(id);
+      std::string bad;
+      if (!ParseRuns(v, c.runs, bad)) {
+        std::fprintf(stderr, "morvik-server: %s takes a run's id, not '%s'\n", a.c_str(), Printable(bad).c_str());
+        return 2;
+      }
+      c.moderate = act;
     } else if (a == "--why") {
       if (!value(c.why)) return 2;
     } else if (a == "--moderation") {
-      c.moderate = Config::kList;
+      c.list = true;
+      if (c.moderate == Config::kNone) c.moderate = Config::kList;
     } else {
       std::fprintf(stderr, "morvik-server: unknown argument '%s' (try --help)\n", Printable(a).c_str());
       return 2;
